When LoadSettings, SaveSettings or ResetDefaults fails, the error trace rarely says why. The bad-state lines leave out which object is missing and whether the filter is paused or running. A failed save gets no error line from SaveSettings itself. A failed format restore is traced without the pin's code, and ResetDefaults hides that code from its caller too. A failed device reset does not say whether the camera was open. Error traces should carry these facts, share one prefix and spell "configuration" correctly. HRESULTs and the order of operations must stay the same.

I start from what someone reading the trace can learn after a settings call fails. _EnterSettingsMethod returns true only when both m_pCam and m_pPin are set, yet its error line says "No device object!" in every other case. A missing camera and a missing pin are different problems, and the condition that separates them is already in the function. _RequireStopped has the same weakness: it knows m_State, but reports only "not stopped!".

The format restore loses more. In ControlLoadSettings the HRESULT from RestoreFormatFromCamera goes back to the caller, but the trace omits it, and that line also uses a "~%d~" prefix where the other error lines use "{%d} ITarnCapture / ". In ControlResetDefaults the pin's code disappears completely: the function returns E_UNEXPECTED and the trace only says that setting the media type failed. Since E_UNEXPECTED is also the result of a failed device reset, neither the caller nor the trace reveals what the pin objected to.

ControlSaveSettings returns the result of _SaveSlotSettings directly and writes no error line of its own. That helper answers E_FAIL both when nothing could be saved and when a value could not be written. Individual refused registry values are traced further down, but nothing at this level ties the failure to the SaveSettings call. I add one line for a failed save with the code and the remark that not every setting was stored, which holds for both causes. A successful save adds no line.

I considered returning the pin's code from ControlResetDefaults instead of E_UNEXPECTED. The comment above that call states the substitution as intended behaviour, and an application may already compare against it. A change of result is a larger decision than a clearer message, so I leave every HRESULT alone and let the trace carry the pin's code. I also considered a shared helper for the failure lines, but each one reports a different consequence, so a helper would mostly pass strings through. Plain Trace calls fit the functions better.

For the device reset, the status is already printed, but one value is ambiguous. The camera object passes the library's status through and answers 1 when no camera is open, so a 1 alone does not say whether the library refused or there was no open camera to ask. m_pCam being non-null does not settle that, because the object can exist without an open camera. IsOpen only compares the stored handle, so reporting it costs no library call, and Trace evaluates its arguments only when a sink takes the category.

Take slot 1 with the filter paused and a call to LoadSettings. The present error line is "{1} ITarnCapture / CTarnCapture::LoadSettings: ERROR: Bad state: not stopped!" and the result is VFW_E_NOT_STOPPED. The new line ends in "not stopped! (filter is paused)" with the same result. If the filter runs instead, the ending is "(filter is running)". Now take ResetDefaults where the pin refuses the format with E_FAIL. Today the trace says only that setting the media type failed. With the change it also contains "code 0x80004005" and says that the camera stays on its defaults, while the caller still gets E_UNEXPECTED.

The edge cases are small. When the entry check fails and the camera is present, the pin must be the missing one, so the choice among "pin", "camera" and "camera and pin" covers all three failing combinations. After the stopped check, only paused and running remain of the filter states, so two words suffice. m_State is read under the lock that callers already hold, so the reported state is the one that caused the refusal. HRESULTs are cast to unsigned and printed with %#010x, the format the reset status already uses.

Both checks also serve the parameter-set methods, so their bad-state lines gain the same detail. I keep the existing sentences and append the facts in parentheses, which lets a search for "Bad state: not stopped!" still match. Two texts do change for anyone who matches them literally: the misspelled "configuartion" becomes "configuration", and the LoadSettings failure takes the common prefix. Whether any tool or test depends on those exact strings still has to be checked.

A test should install a trace sink for the error category and drive each failure. It should pin down the missing object's name, paused against running, the pin's code after a failed restore in both loading and resetting, the open state after a failed reset, and one error line from SaveSettings when the save fails. Alongside each line it should assert the returned HRESULT, above all E_UNEXPECTED from ResetDefaults, so that the richer messages cannot quietly change the results. A successful save should produce no error line from the method.

@@ -9,15 +9,20 @@
 bool CTarnCapture::_EnterSettingsMethod(const char* name) const {
   Trace(kTraceEntryExit | kTraceInfo, "~%d~ ITarnCapture / %s ->>\n", m_traceNumber, name);
   if (m_pCam != nullptr && m_pPin != nullptr) return true;
-  Trace(kTraceError, "{%d} ITarnCapture / %s: ERROR: Bad state: No device object!\n", m_traceNumber, name);
+  // A missing camera and a missing pin have different causes, so the error line names the object.
+  const char* const missing = m_pCam != nullptr ? "pin" : m_pPin != nullptr ? "camera" : "camera and pin";
+  Trace(kTraceError, "{%d} ITarnCapture / %s: ERROR: Bad state: No device object! (missing: %s)\n",
+        m_traceNumber, name, missing);
   return false;
 }
 
 // Callers hold m_pLock across this check and the changes that follow it, so both happen under one
-// lock.
+// lock. The state in the error line is therefore the one that caused the refusal.
 HRESULT CTarnCapture::_RequireStopped(const char* name) const {
   if (m_State == State_Stopped) return S_OK;
-  Trace(kTraceError, "{%d} ITarnCapture / %s: ERROR: Bad state: not stopped!\n", m_traceNumber, name);
+  const char* const state = m_State == State_Paused ? "paused" : "running";
+  Trace(kTraceError, "{%d} ITarnCapture / %s: ERROR: Bad state: not stopped! (filter is %s)\n",
+        m_traceNumber, name, state);
   return VFW_E_NOT_STOPPED;
 }
 
@@ -34,7 +39,13 @@
   const HRESULT hr = m_pPin->RestoreFormatFromCamera();
   // A failure here undoes nothing: the slot's settings have already been applied, and the caller
   // gets the pin's own error code.
-  if (FAILED(hr)) Trace(kTraceError, "~%d~ %s: ERROR: Cannot restore the previous set format!\n", m_traceNumber, kName);
+  // The error line reports both facts, because the camera and the pin's format may now disagree.
+  if (FAILED(hr)) {
+    Trace(kTraceError,
+          "{%d} ITarnCapture / %s: ERROR: Cannot restore the previous set format! "
+          "(code %#010x, the slot's settings stay applied)\n",
+          m_traceNumber, kName, static_cast<unsigned>(hr));
+  }
   return hr;
 }
 
@@ -44,7 +55,16 @@
   // Saving does not call _RequireStopped, so unlike loading and resetting it is also accepted
   // while the filter is paused or running.
   CAutoLock lock(m_pLock);
-  return _SaveSlotSettings();
+  const HRESULT hr = _SaveSlotSettings();
+  // The same failure code stands for a save that wrote nothing and for one that lost some values;
+  // the error line claims only what is true of both.
+  if (FAILED(hr)) {
+    Trace(kTraceError,
+          "{%d} ITarnCapture / %s: ERROR: Saving the slot's settings failed! "
+          "(code %#010x, not every setting was stored)\n",
+          m_traceNumber, kName, static_cast<unsigned>(hr));
+  }
+  return hr;
 }
 
 HRESULT CTarnCapture::ControlResetDefaults() {
@@ -58,8 +78,9 @@
     // A failed reset returns before the areas, the flip and the media types are touched.
     if (status != 0) {
       Trace(kTraceError,
-            "{%d} ITarnCapture / %s: ERROR: Resetting device to default configuartion failed with code %#010x!\n",
-            m_traceNumber, kName, static_cast<unsigned>(status));
+            "{%d} ITarnCapture / %s: ERROR: Resetting device to default configuration failed with code %#010x! "
+            "(camera is %s)\n",
+            m_traceNumber, kName, static_cast<unsigned>(status), m_pCam->IsOpen() ? "open" : "not open");
       return E_UNEXPECTED;
     }
     // The camera's own measurement areas from now on, and the driver's flip on the defaults.
@@ -78,8 +99,11 @@
   // E_UNEXPECTED instead of the pin's code.
   const HRESULT hr = m_pPin->RestoreFormatFromCamera();
   if (FAILED(hr)) {
-    Trace(kTraceError, "{%d} ITarnCapture / %s: ERROR: Setting media type on default configuartion failed!\n",
-          m_traceNumber, kName);
+    // E_UNEXPECTED is also the answer to a failed reset, so the pin's code is kept in the error line.
+    Trace(kTraceError,
+          "{%d} ITarnCapture / %s: ERROR: Setting media type on default configuration failed! "
+          "(code %#010x, the camera stays on its defaults)\n",
+          m_traceNumber, kName, static_cast<unsigned>(hr));
     return E_UNEXPECTED;
   }
   return S_OK;
